Whether a method works with b is decided again at almost every step of `Work`: when the shape is checked, the texts are parsed, the opening lines are written and the result is returned. For a method that gets no b, `Work` also makes up a column of "0" texts and parses them as if somebody had typed them.

Rework this part so that the question of what the method reads is settled once, before the checks, and only typed texts are parsed. Reports, returned values, error messages and the order of errors must stay exactly as they are.

`Work` carries two versions of the entries at once: what was typed, and what the chosen method actually reads. `ReadsRightHandSide` reconciles the two, and it is called twice, once inside `CheckShape` and once in `Work` to set `withB`. After that, `withB` picks between the typed b and a substitute in the call to `LinearSystem::FromTexts`, again in the call to `WriteTypedEntries`, and once more for the returned `ExactEntries`.

The most awkward substitute is `noB`. `FromTexts` wants one right-hand side per row, so `Work` builds a vector of "0" strings just to have them parsed back into zeros. The comment above it has to explain that `withB` then keeps these zeros out of the opening lines and the returned entries. That is a rule for the next maintainer to remember: any new use of `entries.b` in `Work` must be guarded by `withB`, or an ignored b slips into the report.

The cause is that the raw `entries` stay in use after the method's `rightHandSide` is known. If I drop an unread b before anything else looks at the entries, then `b.empty()` has one meaning from there on: the method works on A alone. It covers both a b that was not given and a b that the method never reads, which are the two cases `ReadsRightHandSide` rejects. So I let `EntriesRead` return a `TypedEntries` with b left empty when the row says `RightHandSide::Never`, and I pass that to `CheckShape` and to everything after it.

I considered keeping the predicate and only tidying the conditionals in `Work`. That would still leave the typed b within reach beside the one that counts. Holding references instead of a copy would avoid duplicating the strings of A, but `CheckRightHandSideLength` takes a `TypedEntries`, so I would need a second type and a conversion. The copy is made before the size is judged, so its cost follows whatever the caller passes. The companion offers at most `kLargestSize`, which is 6, equations and unknowns, so in ordinary use the copy is at most 36 short coefficients and six right-hand sides. I accept that cost.

For the parsing, `LinearSystem.h` already declares `CoefficientMatrixFromTexts`, meant for operations that need no right-hand sides. Its comment promises that it reads row by row as `FromTexts` does and that a bad text fails in the same way. `ExactSystem` therefore calls `FromTexts` when there is a b. Otherwise it reads A alone and gives the `LinearSystem` constructor one default `Rational` per row, which is zero. The zeros themselves have to stay, because `MethodInput` promises the work functions a b of zeros when none is read.

Take A as {"1", "1/2"}, {"3", "4"} with b as {"q"}, for a method whose row says `Never`. Today `ReadsRightHandSide` is false, so neither the length of b nor "q" is looked at, `noB` becomes {"0", "0"}, and `FromTexts` parses six texts, two of them invented. With the new code b is dropped first, `CheckShape` finds it empty, and four texts are parsed. The system is the same in both cases, with b equal to (0, 0), the returned b is empty, and the opening names the exact value of "1/2" only.

With A as {"1", "2"}, {"3", "4"} and b as {"1", "q"} under `Method::Gauss`, b is kept, its length matches the two rows, and `FromTexts` reports "q" as it does now. The order of failures holds as well: `CheckShape` still runs before any parsing, so a wrong shape is refused ahead of a bad entry. A method that needs b is still refused when b is empty, because `EntriesRead` leaves an empty b empty.

The opening lines move into `WriteOpening`, in the same order: the equations when there is a b, the matrix, then the typed entries with their exact values. I still pass `system.B()` to `WriteTypedEntries` in the case without b, so it receives the same arguments as before and I need not depend on how it treats a shorter vector. `Work` keeps `withB` for two purposes, the `MethodInput` and the returned `ExactEntries`, since at those points the zeros have to be told apart from a b that was typed. The comment at the top of the file should also say that the selection comes first.

Callers need no change, since the signature of `Work` stays and its results are meant to be identical. A test should pin the case most easily broken here: a method that never reads b, given a b that is both too short and unreadable, must give the same lines as with no b and return an empty `Entries().b`. A second test should put a bad coefficient in A without any b and compare the message and place with those for the same A with a valid b, because that is where the parsing path differs.

@@ -1,5 +1,6 @@
 /*
- * Checks the typed entries against what the chosen method needs, reads them into exact values and
+ * Takes what the chosen method reads of the typed entries: A, and b unless the method never reads it.
+ * Checks the shape of that against what the method needs, parses it into exact values and
  * runs the method's work function on them. The shape is judged before an entry is parsed, so the
  * checks look only at sizes and at the method's table row. One report builder takes the opening
  * lines and then the method's steps, and its lines leave together with the outcome in a
@@ -17,12 +18,16 @@
 
 [[noreturn]] void RefuseShape(const std::string& why) { throw ShapeError(rtl::Win1251FromUtf8(why)); }
 
-// A b typed for a method that never reads it is ignored: its length goes unchecked and its texts
-// unparsed.
-bool ReadsRightHandSide(const MethodRow& row, const TypedEntries& entries) {
-    return !entries.b.empty() && row.rightHandSide != RightHandSide::Never;
+// What the method reads of the entries as typed. A b typed for a method that never reads it is
+// dropped here, so its length goes unchecked and its texts unparsed. From here on an empty b has
+// one meaning: the method works on A alone.
+TypedEntries EntriesRead(const MethodRow& method, const TypedEntries& typed) {
+    TypedEntries read{typed.a, {}};
+    if (method.rightHandSide != RightHandSide::Never) read.b = typed.b;
+    return read;
 }
 
+// Judges the entries EntriesRead returned.
 void CheckShape(const MethodRow& method, const TypedEntries& entries) {
     CheckMatrixShape(entries);
     // CheckMatrixShape has already refused an A without rows, so a[0] exists here.
@@ -32,7 +37,24 @@
         RefuseShape(caption + " потребує квадратної матриці: рівнянь має бути стільки ж, скільки невідомих.");
     if (method.rightHandSide == RightHandSide::Needed && entries.b.empty())
         RefuseShape(caption + " потребує стовпця вільних членів b.");
-    if (ReadsRightHandSide(method, entries)) CheckRightHandSideLength(entries);
+    if (!entries.b.empty()) CheckRightHandSideLength(entries);
+}
+
+// The exact system of the entries read. Without a b only A is parsed, and the system gets the zeros
+// that MethodInput promises the work functions, one per row.
+LinearSystem ExactSystem(const TypedEntries& read, char decimalSeparator) {
+    if (!read.b.empty()) return LinearSystem::FromTexts(read.a, read.b, decimalSeparator);
+    return LinearSystem(CoefficientMatrixFromTexts(read.a, decimalSeparator),
+                        std::vector<Rational>(read.a.size()));
+}
+
+// Every report opens with the system, when there is a b, then its matrix, each once, then the exact
+// values of the entries typed as decimals or fractions.
+void WriteOpening(ReportBuilder& report, const TypedEntries& read, const LinearSystem& system) {
+    const bool withB = !read.b.empty();
+    if (withB) WriteEquations(report, system);
+    WriteMatrix(report, system, withB);
+    WriteTypedEntries(report, read.a, read.b, system.A(), system.B());
 }
 
 }  // namespace
@@ -57,22 +79,19 @@
 
 WorkedReport Work(Method method, const TypedEntries& entries, char decimalSeparator, Detail detail) {
     const MethodRow& row = RowOf(method);
-    CheckShape(row, entries);
-    const bool withB = ReadsRightHandSide(row, entries);
-    // FromTexts is given a b in either case, so an unread one is replaced by zeros, one per row;
-    // withB keeps them out of the opening lines and the returned entries.
-    const std::vector<std::string> noB(entries.a.size(), "0");
-    const LinearSystem system = LinearSystem::FromTexts(entries.a, withB ? entries.b : noB, decimalSeparator);
+    const TypedEntries read = EntriesRead(row, entries);
+    CheckShape(row, read);
+    const LinearSystem system = ExactSystem(read, decimalSeparator);
 
-    // Every report opens with the system, then its matrix, each once.
     ReportBuilder report;
-    if (withB) WriteEquations(report, system);
-    WriteMatrix(report, system, withB);
-    WriteTypedEntries(report, entries.a, withB ? entries.b : std::vector<std::string>{}, system.A(), system.B());
+    WriteOpening(report, read, system);
+    // Tells a b that was read from the zeros that stand in for a missing one.
+    const bool withB = !read.b.empty();
     Outcome outcome;
     row.work(MethodInput{system, withB, detail}, report, outcome);
-    return WorkedReport(std::move(report.lines), std::move(outcome),
-                        {system.A(), withB ? system.B() : std::vector<Rational>{}});
+    ExactEntries exact{system.A(), {}};
+    if (withB) exact.b = system.B();
+    return WorkedReport(std::move(report.lines), std::move(outcome), std::move(exact));
 }
 
 std::string PlainText(const WorkedReport& report, const NumberStyle& style) {
